A pull reads each table file whole into memory before its first byte goes out, so a large index costs its full size for every file. If a table file cannot be read, the pull stops with a ScriptError after the acknowledgement has promised files, and the client gets no message saying that the sender failed. Memory use during a pull should not grow with the size of a table file. A read failure should reach the client as a close message with the sender-failed bit, and still be recorded as the same ScriptError. Successful pulls keep their file names, order and bytes.

The pull handler first collects the table files of every job in the chain, acknowledges with code 0, and then walks the list. For each entry it calls contentOf, which opens the file, copies it through an std::ostringstream and returns the text. That text goes to IndexCachePeer::sendFile. Two separate weaknesses follow from this order of work, and both have the same cause: reading is finished before sending begins.

The first weakness is memory. contentOf holds the file in the stream's buffer and makes a second copy with out.str(), so for a moment a table file exists twice in memory. The protocol does not need this, because a data message carries at most kCacheDataBytes, which is 2048. A file of 5000 bytes is built as one 5000-byte string only to be cut up again. For a table of several hundred megabytes, the same pattern is a real cost in every session that pulls at that time.

The second weakness is what the client learns about a failure. Code 0 has already told it that files follow. When contentOf cannot open a path, it throws ScriptError before sendFile runs, so the client sees neither a create message for that file nor any close message. It only notices that nothing more arrives, or that the session ends. The close record has a bit for exactly this case: bit 2 says that the sender failed.

There is also a quieter gap in contentOf. It checks the stream only after opening it. If the file opens but reading breaks off halfway, out << in.rdbuf() simply stops, and the shortened text is sent as though it were the whole table. The last file would even carry the final flag, so the client would take a damaged index for a good one.

I want to read and send in step. A small reader yields pieces of at most kCacheDataBytes, and a helper sends the create message, one data message per piece and then the close message. IndexCachePeer already offers create, data and close as separate calls, and its sendFile is described as that same sequence. The message stream of a successful pull should therefore stay as it is, while the handler holds one piece and the file stream's own buffer.

Take the 5000-byte file again, as the only file of a pull. The reader gives pieces of 2048, 2048 and 904 bytes. The third read reaches the end of the file, the next call gives nothing, and the close message carries the value 2 for the last file. Under the present lines, the same bytes are handed to sendFile as one string with its last argument true.

A file whose size is an exact multiple of the piece size needs some care. With 4096 bytes, the second read fills its piece completely and does not yet set the end-of-file state. The following read gets 0 bytes and sets it. The reader must therefore judge success only after a call has given nothing, and it must ask for eof() specifically. A path that never opened and a read that broke off also give an empty piece, but neither sets the end-of-file state.

Now take three files of job 7 where the second, "/idx/b.dat", is missing. Today the client gets the first file, and then the ScriptError ends the handler. With the new order it gets the first file, a create message for "J7_b.dat", a close message with the value 4, and then the same ScriptError is thrown with the same text. The third file is not sent in either case, since an index with a hole in it is of no use.

I send the create message even when the file did not open. The close message says that a file of the pull ends, so it should have a file to refer to, and the client then handles a missing file like one that broke off halfway. The failed close carries bit 2 alone, even for the last file, because bit 1 beside it would suggest a finished pull. The bits count from zero, as the create record's "bit 0: a folder" shows.

The exception has to stay. PeerSession documents that the peer server records a ScriptError as a failure, and a test that damages a store should still see that. Sending the failed close can itself fail if the client has already gone, and that second error would hide the first. answerUnlessDropped exists for such a send, so I put the close inside it and throw the read error afterwards.

An alternative is to open every file before the acknowledgement and refuse the pull with another status. That would catch a missing file earlier, but it would not catch a read that breaks off later, and it would need a status code that the protocol notes do not define here. It would also hold a descriptor for each table file of the chain for the whole pull. Reporting the failure where it happens covers both cases with a flag that already exists.

Another alternative is to keep contentOf and only wrap the call in a try block that sends the failed close. That would repair the missing-file case, but it would leave the memory cost and the silent truncation untouched. Since reading in pieces needs its own end-of-file check anyway, doing both together is simpler than repairing the old helper first.

One consequence is that a file now stays open while its data messages go out, so the time in which it is read becomes longer. The store hides a job that is resumed until it commits again, but a pull that already has its list could still be reading that job's files. That possibility exists today as well, between collecting the list and reading the later files. I accept the longer window rather than copy whole tables. An empty table file gives a create and a close message without data, which is probably what sendFile does too, but that has to be checked.

Tests should pin the message sequence for files of 0, 1, 2048, 2049 and 4096 bytes, and compare the received bytes with the file on disk. A further test should remove one table file of a chain between collecting and sending, or make its path unreadable, and expect the close message with the value 4, no later create message and the recorded ScriptError. The pair in the list becomes a small named struct, so that the sender name and the local path cannot be confused at the call.

@@ -3,18 +3,26 @@
  * whose domain, application, time and job fields are passed to one of three handlers: whether an
  * index exists, sending its table files, or looking up single paths. The handlers share the same
  * scope and, apart from the existence check, the same rule for choosing a point in time. The store
- * is only asked here, and replies go straight to the session.
+ * is only asked here, and replies go straight to the session. Table files are read while they are
+ * sent, one data message at a time, and a file that cannot be read to its end is closed with the
+ * sender-failed flag, so that the client does not take what it got for a whole index.
  */
 #include "sim/KeeperIndexCache.h"
 
 #include "net/WireMessageIds.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+// Flags of the message that closes a pulled file: bit 1 marks the last file of the pull, bit 2 says
+// that the sender could not finish the file.
+constexpr uint64_t kCloseLast = uint64_t(1) << 1;
+constexpr uint64_t kCloseSenderFailed = uint64_t(1) << 2;
 
 // The store's scope is made of decimal texts, so ids 2 and 5 become "2" and "5".
 KeeperScope scopeOf(uint64_t orbGridId, uint64_t appId) { return {std::to_string(orbGridId), std::to_string(appId)}; }
@@ -25,13 +33,54 @@
     return jobId > 0 ? AsOf::job(uint64_t(jobId)) : AsOf::at(int64_t(indexTime));
 }
 
-std::string contentOf(const std::string& path) {
+// One file of a pull: the name it is sent under and where it lies here.
+struct PullFile {
+    std::string senderName;
+    std::string path;
+};
+
+// The job prefix keeps files of the same name from different jobs apart: "/idx/a.dat" of job 7 is
+// sent as "J7_a.dat".
+PullFile pullFileOf(uint64_t jobId, const std::string& path) {
+    return {"J" + std::to_string(jobId) + "_" + path.substr(path.rfind('/') + 1), path};
+}
+
+// Reads a table file in pieces that each fit one data message.
+class TableReader {
+public:
     // Binary mode keeps line-end translation from altering the table's bytes.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ScriptError("keeper index cache cannot read " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    explicit TableReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // The next piece; false when there is none, be it at the end of the file or after a failure.
+    bool next(std::string& piece) {
+        piece.resize(kCacheDataBytes);
+        in_.read(piece.data(), std::streamsize(piece.size()));
+        piece.resize(size_t(in_.gcount()));
+        return !piece.empty();
+    }
+
+    // Once next gave false: whether the whole file was read. A file that did not open and a read
+    // that broke off never reach the end-of-file state.
+    bool complete() const { return in_.eof(); }
+
+private:
+    std::ifstream in_;
+};
+
+// Sends one file of a pull while reading it. A file that cannot be read to its end is closed as
+// failed, and the error then goes on to the peer server.
+void sendTable(PeerSession& session, const PullFile& file, bool last) {
+    TableReader table(file.path);
+    // Created even when the file did not open, so that the failed close has a file to refer to.
+    IndexCachePeer::create(session, file.senderName);
+    std::string piece;
+    while (table.next(piece)) IndexCachePeer::data(session, piece);
+    if (!table.complete()) {
+        // A client that has gone by now must not hide the read error behind a send error.
+        session.answerUnlessDropped([&] { IndexCachePeer::close(session, kCloseSenderFailed); });
+        throw ScriptError("keeper index cache cannot read " + file.path);
+    }
+    IndexCachePeer::close(session, last ? kCloseLast : 0);
 }
 
 } // namespace
@@ -86,22 +135,20 @@
 
 void KeeperIndexCache::pull(PeerSession& session, uint64_t orbGridId, uint64_t appId, uint64_t indexTime,
                             int64_t jobId) const {
-    std::vector<std::pair<std::string, std::string>> files; // sender name, local path
-    // The job prefix keeps files of the same name from different jobs apart: "/idx/a.dat" of job 7
-    // is sent as "J7_a.dat".
+    std::vector<PullFile> files;
     for (const KeeperJob& job : store_->chain(scopeOf(orbGridId, appId), pointOf(indexTime, jobId)))
-        for (const std::string& file : store_->tableFiles(job.jobId))
-            files.emplace_back("J" + std::to_string(job.jobId) + "_" + file.substr(file.rfind('/') + 1), file);
+        for (const std::string& path : store_->tableFiles(job.jobId)) files.push_back(pullFileOf(job.jobId, path));
     // The acknowledgement comes before any file, so the list must be complete here: code 2 says
-    // there is nothing to send, code 0 that files follow.
+    // there is nothing to send, code 0 that files follow. A file that then proves unreadable can
+    // only be reported by its own close message.
     if (files.empty()) {
         IndexCachePeer::ack(session, 2);
         return;
     }
     IndexCachePeer::ack(session, 0);
-    // Files are read one at a time as they are sent, and only the last carries the final flag.
-    for (size_t i = 0; i < files.size(); ++i)
-        IndexCachePeer::sendFile(session, files[i].first, contentOf(files[i].second), i + 1 == files.size());
+    // Only the last file carries the final flag; a file that fails ends the pull, and those after
+    // it are not sent.
+    for (size_t i = 0; i < files.size(); ++i) sendTable(session, files[i], i + 1 == files.size());
 }
 
 // Serves both request layouts, which differ in their type and in the id of the reply.
